The destination tests let one channel speak at a time, so audio crossing between two lines in use together would go unnoticed. Cover two channels on different boards speaking in the same period, and check that each line hears exactly its own audio.

The check just before NoVoiceBoard compares LatestPlay(5) with one block of audio, which shows that a single destination reaches the line it was given. It says nothing about a second destination alive in the same process. A telephony program normally serves several lines at once, so a ring, sink or playing thread shared between objects by mistake would be a serious fault. A test with one speaker cannot expose it.

I put the new case on the TwoBoards fixture, because channels 1 and 5 then sit on different boards and the case also exercises the channel numbering. The alternative is to extend the channel five test with a second destination, but that would blur what a failure there means. Both destinations negotiate 8000 Hz 8-bit PCM. I expect the channel to play that format byte for byte, as the comparison on line 5 already relies on, so no conversion has to be worked out.

The two blocks differ in value and in length: 4000 bytes of 60 for channel 1 and 6000 bytes of 200 for channel 5. If the audio were swapped, LatestPlay(1) would return 6000 bytes of 200 and the comparison with the first block would fail. If it were mixed into one ring, the length or the contents would be wrong on at least one line. With the existing comparison on line 5 alone, neither fault has a second speaker to show up against. Between the two DataSet calls I also check that the second destination still reports 64000 free bytes. That is eight seconds at this format, probably the full ring as the other free-space checks count it.

Both destinations are claimed and started before either gets data, and the blocks last 0.5 and 0.75 seconds, so the plays should overlap. I do not assert the overlap itself, because it depends on scheduling. The wait has to cover both sinks, since the shorter play probably ends first and the other capture would still be incomplete. Each sink should then count exactly one AudioStart. The opening comment ends its list with what the caller hears, so it should mention two channels speaking at once as well.

@@ -1,6 +1,6 @@
 // The audio destination through COM against the simulated boards: the server, channel
 // numbering, format negotiation, the methods in every state, volume, free space,
-// bookmarks, and what the caller hears.
+// bookmarks, and what the caller hears, also with two channels speaking at once.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -119,6 +119,27 @@
   ASSERT_EQ(d.dest->DataSet(audio.data(), static_cast<DWORD>(audio.size())), S_OK);
   PumpUntil([&] { return d.sink->stops() == 1; });
   EXPECT_EQ(LatestPlay(5), audio);
+}
+
+TEST_F(TwoBoards, TwoChannelsSpeakAtOnceEachItsOwnAudio) {
+  Dest first = Negotiated(1, Pcm(8000, 8));
+  Dest second = Negotiated(5, Pcm(8000, 8));
+  for (Dest* d : {&first, &second}) {
+    ASSERT_EQ(d->audio->Claim(), S_OK);
+    ASSERT_EQ(d->audio->Start(), S_OK);
+  }
+  // The blocks differ in value and length, so audio on the wrong line cannot pass for the right one.
+  std::vector<std::uint8_t> low(4000, 60), high(6000, 200);
+  ASSERT_EQ(first.dest->DataSet(low.data(), static_cast<DWORD>(low.size())), S_OK);
+  DWORD free_bytes = 0;
+  ASSERT_EQ(second.dest->FreeSpace(&free_bytes, nullptr), S_OK);
+  EXPECT_EQ(free_bytes, 64000u) << "each destination has a ring of its own";
+  ASSERT_EQ(second.dest->DataSet(high.data(), static_cast<DWORD>(high.size())), S_OK);
+  PumpUntil([&] { return first.sink->stops() == 1 && second.sink->stops() == 1; });
+  EXPECT_EQ(first.sink->starts(), 1);
+  EXPECT_EQ(second.sink->starts(), 1);
+  EXPECT_EQ(LatestPlay(1), low);
+  EXPECT_EQ(LatestPlay(5), high);
 }
 
 class NoVoiceBoard : public DestinationTest {
